An action object that the caller keeps can be run again once it has ended or been stopped, and the action headers say that starting values are taken from the node at each start. The fade, visibility and start/stop tests run each object they make only once, so a value carried over from an earlier run would go unnoticed there. Please cover running the same object again for sequences, moves and jumps, scale-to, rotate-to, fades, blink, counted repeats, show/hide and frame animation, and check that starts and stops still match on a second run. The existing checks should stay.

An action in this engine is an object with a life of its own. The caller can hold a reference to it, hand it to runAction, let it end, and hand it over again. The headers describe what should happen then: MoveBy overwrites its start point at each start, ScaleTo reads its start pair from the node at each start, FadeTo replaces its opacity, and JumpTo works out its delta afresh so that running it again from elsewhere still reaches its goal. These are promises about the second start, and they need tests that make one.

The tests I am changing stop short of that. The fade test calls c.make() inside the runAction statement, so the object is gone after its single run. The show and hide test builds a new Hide and a new Show for its one round. The start/stop table does hold its action in a RefPtr, but only to name it in stopAction and to keep it valid after it finishes, and it also runs it once.

The kind of fault this leaves open is stale state. An action that captured its start only the first time, or that kept its elapsed time, its step index or its pass count, would behave perfectly in a single run. It would go wrong only when the same object is started again, and then as a jump in position or opacity or as an action that ends at once. A single run cannot tell such an action from a correct one.

Repeats do restart their inner action, so part of this is probably exercised indirectly. But each pass begins where the previous pass left the node, and for a relative move that hides a lot. The more telling case is a node that has been put somewhere else between the runs, because then a stale start and a fresh start give clearly different values. So I run the same object through runAction directly and change the node in between.

I also consider going through clone(), but a clone is a new object made from the creation arguments. It would prove that construction works, which is not the question here. Keeping one object and running it repeatedly is the only way to see whether startWithTarget replaces what the earlier run left behind.

The fade test shows the difference in numbers. With the present lines, the case that fades in from 100 stands near 177.5 after 30 frames and at 255 after 60, and then the node is removed. With the new lines, the same object then runs from an opacity of 60, and the expected middle is about 157.5. A fade that still remembered 100 would show about 177.5 again, which is 20 away while the tolerance is 1. The case that starts at 255 gains even more, since a stale start there would not move at all.

Scale-to gets the same treatment with two axes. The goal is (2, 3) and the second run starts from (4, 1), so halfway the node should stand at (3, 2). If the first start of (1, 1) were kept, x would read 1.5 at that moment. Both runs would still end exactly on the goal, which is why I check the halfway value as well as the end. An end check alone would miss this fault for any action with an absolute goal.

Rotate-to has one more thing to get wrong, because it chooses its direction from the starting angle. With a goal of 90, a start at 0 turns by +90, a start at 200 turns by -110, and a start at 300 turns by +150. An object that kept its first turn would go the wrong way on the second run. I compare through std::remainder, so the check does not depend on whether the engine writes 90 or 450 at the end.

For the position actions I use a table, because move-by, move-to, jump-by and jump-to all need the same procedure and differ only in their expected points. The first run starts at (200, 300) and the second at (-40, 80). At the middle of the second run the jumps are at their peak, so the jump-to with a goal of (60, 60) and a height of 80 should stand at (10, 150). That pins down both the new delta and the hop above the new line.

Composite actions carry bookkeeping as well as values. A sequence has to go back to its first step, so I record its call-backs and expect the order a, b, a, b after two runs. A counted repeat has to count its passes from zero, also when it was stopped in its second pass. For that I break the first run off at frame 20, and then check at frame 20 of each later run that one pass is done and that x is near 13.333, before checking that it ends at 30 on frame 45.

The start/stop table is the natural place to cover the eased and spawned actions too, since it already has a row for each of them and for each way an action can end. I run every row twice. The second run needs a node of its own, because the rows ending in RemoveWithCleanup take the first node off the layer. The expected counts grow with the run: the row that repeats three times gives 3 starts and 3 stops after the first run, and 6 of each after the second. Rows with 0 starts stay at 0, which remains a meaningful check.

Blink deserves its own test, because the state it restores is exactly a value read at the start. I run one object on the same node shown, then hidden, then shown again, and each time expect the visibility of that start to come back. I also check that the node toggled, since a blink that ended immediately on its second run would otherwise pass unnoticed. For the same reason the show and hide test now does three rounds with the same two objects and expects each to leave the node after its step.

For the frame animation I keep the check to what the player sees. The first step of every run must show the first picture of the list, whether the sprite still shows the last picture of the previous run or has been given another one meanwhile, and the last picture must stay at the end. I do not test a one-picture animation here, because whether it is redrawn depends on how Animate resets the index it remembers, and that still has to be checked before anything is claimed about it.

Timing is the one place where the new tests could become fragile, so I keep to the frame counts that the file already relies on: 30 frames for half a second, 15 for a quarter, and two spare frames for the 0.2 s blink. Where a test only needs an action to run to its end, a small fixture function runs it and checks that the node has no running action left. That way an action that failed to finish on a later run is reported at once. No existing check is removed or loosened.

@@ -93,6 +93,13 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) h.frame();
+    }
+    // Runs the action for `count` frames, which must be enough for it to end. The caller keeps the
+    // object, so the same one can be run again afterwards.
+    void runToEnd(Node* n, Action* a, int count) {
+        n->runAction(a);
+        frames(count);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 };
 
@@ -162,6 +169,24 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, SequenceRunAgainTakesEachStepAgain) {
+    auto n = node();
+    std::vector<std::string> seen;
+    auto seq = Sequence::create({call([&] { seen.push_back("a"); }).get(), MoveBy::create(0.25f, {10, 0}).get(),
+                                 call([&] { seen.push_back("b"); }).get(), MoveBy::create(0, {0, 5}).get()});
+    // The move of 0.25 s takes 15 frames; the zero-length steps around it need no time.
+    runToEnd(n.get(), seq.get(), 15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
+    // Both moves have to add to the place the node has now, not to that of the first run.
+    n->setPosition(100, 50);
+    runToEnd(n.get(), seq.get(), 15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_NEAR(n->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 55, 1e-3);
+}
+
 TEST_F(Actions, EmptyAndNullStepsAreSafe) {
     // Must exist before the calls below, whose log lines it collects.
     LogCapture logs;
@@ -254,6 +279,38 @@
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+}
+
+TEST_F(Actions, PositionActionRunAgainStartsWhereTheNodeIsThen) {
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>()> make;
+        Vec2 mid, end;  // of the second run, which starts at (-40, 80)
+    };
+    // Halfway a single hop is at its peak, so the jumps stand their whole height above the middle
+    // of the line.
+    const Case cases[] = {
+        {"move-by", [] { return RefPtr<Action>(MoveBy::create(1, {100, 0})); }, {10, 80}, {60, 80}},
+        {"move-to", [] { return RefPtr<Action>(MoveTo::create(1, {300, -40})); }, {130, 20}, {300, -40}},
+        {"jump-by", [] { return RefPtr<Action>(JumpBy::create(1, {60, 20}, 50, 1)); }, {-10, 140}, {20, 100}},
+        {"jump-to", [] { return RefPtr<Action>(JumpTo::create(1, {60, 60}, 80, 1)); }, {10, 150}, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = node({200, 300});
+        RefPtr<Action> a = c.make();
+        runToEnd(n.get(), a.get(), 60);
+        n->setPosition(-40, 80);
+        n->runAction(a.get());
+        frames(30);
+        EXPECT_NEAR(n->getPositionX(), c.mid.x, 1e-2);
+        EXPECT_NEAR(n->getPositionY(), c.mid.y, 1e-2);
+        frames(30);
+        EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(Actions, JumpByFollowsTheHopFormula) {
@@ -437,6 +494,41 @@
     }
 }
 
+TEST_F(Actions, ScaleToRunAgainStartsFromTheScaleOfThatMoment) {
+    auto n = node();
+    auto scale = ScaleTo::create(0.5f, 2, 3);
+    for (Vec2 from : {Vec2(1, 1), Vec2(4, 1), Vec2(0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        n->setScale(from.x, from.y);
+        n->runAction(scale.get());
+        // The end is the same for every start, so only the way there shows a stale one.
+        frames(15);
+        EXPECT_NEAR(n->getScaleX(), (from.x + 2) / 2, 1e-3);
+        EXPECT_NEAR(n->getScaleY(), (from.y + 3) / 2, 1e-3);
+        frames(15);
+        EXPECT_EQ(n->getScaleX(), 2.0f);
+        EXPECT_EQ(n->getScaleY(), 3.0f);
+    }
+}
+
+TEST_F(Actions, RotateToRunAgainChoosesItsWayAnew) {
+    struct Start {
+        float from, turn;  // turn: the short way from there to 90
+    };
+    const Start starts[] = {{0, 90}, {200, -110}, {300, 150}};
+    auto n = node();
+    auto rotate = RotateTo::create(1, 90);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.from);
+        n->setRotation(s.from);
+        n->runAction(rotate.get());
+        frames(30);
+        EXPECT_NEAR(std::remainder(double(n->getRotation()) - s.from, 360.0), s.turn / 2, 0.05);
+        frames(30);
+        EXPECT_NEAR(std::remainder(double(n->getRotation()) - 90, 360.0), 0, 1e-3);
+    }
+}
+
 TEST_F(Actions, FadesStartFromTheCurrentOpacityAndEndExactly) {
     struct Case {
         const char* name;
@@ -455,15 +547,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = node();
-        n->setOpacity(c.from);
-        n->runAction(c.make().get());
-        frames(30);
-        // From 100 to 255 this gives about 177.5 after half a second. Opacity is a whole number,
-        // hence the tolerance of 1 here and none at the end.
-        double mid = c.from + (double(c.to) - c.from) * 30 * kDt;
-        EXPECT_NEAR(n->getOpacity(), mid, 1.0);
-        frames(30);
-        EXPECT_EQ(n->getOpacity(), c.to);
+        RefPtr<Action> fade = c.make();
+        // The same object runs a second time from 60, which no case has as its first start.
+        for (uint8_t from : {c.from, uint8_t{60}}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from));
+            n->setOpacity(from);
+            n->runAction(fade.get());
+            frames(30);
+            // From 100 to 255 this gives about 177.5 after half a second. Opacity is a whole
+            // number, hence the tolerance of 1 here and none at the end.
+            double mid = from + (double(c.to) - from) * 30 * kDt;
+            EXPECT_NEAR(n->getOpacity(), mid, 1.0);
+            frames(30);
+            EXPECT_EQ(n->getOpacity(), c.to);
+        }
         n->removeFromParent();
     }
 }
@@ -506,6 +603,25 @@
         // hidden moment between passes for the starting state would fail here.
         EXPECT_EQ(n->isVisible(), c.visibleAtStart);
         n->removeFromParent();
+    }
+}
+
+TEST_F(Actions, BlinkRunAgainPutsBackTheVisibilityOfItsNewStart) {
+    auto n = node();
+    auto blink = Blink::create(0.2f, 2);
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        n->setVisible(visible);
+        n->runAction(blink.get());
+        bool toggled = false;
+        // The blink takes 12 frames.
+        for (int f = 0; f < 14; ++f) {
+            h.frame();
+            toggled |= n->isVisible() != visible;
+        }
+        EXPECT_TRUE(toggled);
+        EXPECT_EQ(n->isVisible(), visible);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -592,6 +708,29 @@
     }
 }
 
+TEST_F(Actions, RepeatRunAgainCountsItsPassesFromTheStart) {
+    auto n = node();
+    auto rep = Repeat::create(MoveBy::create(0.25f, {10, 0}).get(), 3);
+    // The first run is broken off in its second pass.
+    n->runAction(rep.get());
+    frames(20);
+    EXPECT_EQ(rep->passesDone(), 1u);
+    n->stopAllActions();
+    // Run 2 follows the broken-off run, run 3 a complete one.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        n->setPosition(0, 0);
+        n->runAction(rep.get());
+        // One pass of 15 frames and a third of the next: 10 + 10 / 3.
+        frames(20);
+        EXPECT_EQ(rep->passesDone(), 1u);
+        EXPECT_NEAR(n->getPositionX(), 40.0 / 3, 1e-3);
+        frames(25);
+        EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(Actions, RepeatForeverIsOneRunningActionThatNeverEnds) {
     auto n = node();
     n->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.25f, {4, 0}).get(), DelayTime::create(0.25f).get()}).get()).get());
@@ -767,26 +906,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Life life;
-        auto n = node();
-        // Held by the test so that stopAction can name it and so that it stays valid after it has
-        // finished.
+        // Held by the test so that stopAction can name it, so that it stays valid after it has
+        // finished, and so that the same object can be run a second time.
         RefPtr<Action> a = c.make(life);
-        n->runAction(a.get());
-        frames(c.runFrames);
-        switch (c.end) {
-            case End::Finish: EXPECT_EQ(n->getNumberOfRunningActions(), 0u); break;
-            case End::StopAll: n->stopAllActions(); break;
-            case End::RemoveWithCleanup: n->removeFromParent(true); break;
-            case End::StopAction: n->stopAction(a.get()); break;
+        // Each run has a node of its own, since a case may remove its node. Whatever state the
+        // first run ended in, the second must start and stop just as often.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            auto n = node();
+            n->runAction(a.get());
+            frames(c.runFrames);
+            switch (c.end) {
+                case End::Finish: EXPECT_EQ(n->getNumberOfRunningActions(), 0u); break;
+                case End::StopAll: n->stopAllActions(); break;
+                case End::RemoveWithCleanup: n->removeFromParent(true); break;
+                case End::StopAction: n->stopAction(a.get()); break;
+            }
+            // Later clean-ups must not stop anything twice.
+            n->stopAllActions();
+            n->cleanup();
+            frames(2);
+            // The Life counts on through both runs.
+            EXPECT_EQ(life.starts, c.starts * run);
+            EXPECT_EQ(life.stops, c.starts * run);
+            // The case that removes its node has already taken it off the layer.
+            if (n->getParent()) n->removeFromParent();
         }
-        // Later clean-ups must not stop anything twice.
-        n->stopAllActions();
-        n->cleanup();
-        frames(2);
-        EXPECT_EQ(life.starts, c.starts);
-        EXPECT_EQ(life.stops, c.starts);
-        // The case that removes its node has already taken it off the layer.
-        if (n->getParent()) n->removeFromParent();
     }
 }
 
@@ -834,14 +979,22 @@
 
 TEST_F(Actions, ShowAndHideRunAloneTakeEffectAtTheNextFrame) {
     auto n = node();
-    n->runAction(Hide::create().get());
-    EXPECT_TRUE(n->isVisible());
-    h.frame();
-    EXPECT_FALSE(n->isVisible());
-    n->runAction(Show::create().get());
-    EXPECT_FALSE(n->isVisible());
-    h.frame();
-    EXPECT_TRUE(n->isVisible());
+    // The same two objects serve every round: an instant action that has run can run again.
+    auto hide = Hide::create();
+    auto show = Show::create();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        n->runAction(hide.get());
+        EXPECT_TRUE(n->isVisible());
+        h.frame();
+        EXPECT_FALSE(n->isVisible());
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->runAction(show.get());
+        EXPECT_FALSE(n->isVisible());
+        h.frame();
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // ---- frames and progress ----
@@ -897,6 +1050,28 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"lid1.png", "lid2.png", "lid1.png", "lid2.png"}));
 }
 
+TEST_F(Actions, FrameAnimationRunAgainBeginsWithItsFirstPicture) {
+    addPicture("page0.png", 10, 10);
+    addPicture("page1.png", 20, 10);
+    addPicture("page2.png", 30, 10);
+    auto s = Sprite::create("page0.png");
+    layer->addChild(s.get());
+    auto turn = Animate::create({"page1.png", "page2.png"}, 0.1f);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        s->runAction(turn.get());
+        h.frame();
+        EXPECT_EQ(s->getFileName(), "page1.png");
+        EXPECT_EQ(s->getContentSize(), Size(20, 10));
+        // Two pictures of 6 frames each are over by now.
+        frames(13);
+        EXPECT_EQ(s->getFileName(), "page2.png");
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        // Run 2 finds the last picture of run 1 still in place, run 3 one from outside.
+        if (run == 2) s->setTexture("page0.png");
+    }
+}
+
 TEST_F(Actions, OverlappingProgressRunsLetTheNewestWriteLast) {
     addPicture("bar.png", 200, 20);
     auto bar = ProgressTimer::create(Sprite::create("bar.png").get());
